When a VCD or CSV trace file stops accepting data in the middle of a run, for example because the disk is full, the user learns of it only when the run finishes. A long recording can be lost that way. Please report the failure on stderr soon after it happens, with the cycle count and trace time reached, and stop writing that file while the run and the other trace file carry on. Each failed file should still give one stderr line and a false result from finish. This should also work promptly with slow ticks, where the files are checked too rarely today.

The stream flushes the VCD and the CSV during a run, but it never looks at the outcome. In flush_now_and_then both calls to flush are made and their effect on the stream state is ignored. The same holds in begin, right after each writer has put out its header. The first place that tests the state is close, and close is only reached at the end of the run.

This matters because a failed std::ofstream does not recover by itself. Once badbit is set, later output is discarded until somebody clears the state. A recording whose disk fills up after ten minutes therefore keeps formatting cycles into a dead stream for hours. The user then reads "cannot write" at the end, when the remedy of freeing space and starting again comes too late.

What I want is that the periodic look at the files also judges them. If a stream has failed, I print the line on stderr at that moment, close the file and drop its writer. The run itself goes on, and so does the other file, because a full disk under the VCD says nothing about a CSV on another volume.

I prefer giving up to retrying. Clearing the state and writing on would leave a hole in the file at the point of failure, probably in the middle of a line, and a viewer could not trust what follows it. A file that simply ends early is easier to understand. Throwing from record is the other option, but it would end a PLC run because of a trace file, and that is a worse outcome than a short trace.

No new member is needed to remember that a file has been given up. The writers are std::optional already, and record tests vcd_ and csv_ before it writes, so resetting the optional stops the formatting. A closed file marks the rest: the constructor throws when an open fails, so a file that is not open when close is called can only be one that was given up earlier. close can then return false without printing a second line.

The judging itself goes into one helper, keep_writing, which takes the std::ofstream, the path, whether to flush, and how far the run has come. begin always asks it to flush. The periodic look asks for a flush only when a second has passed, but it tests the state every time. That second point helps a simulated run, which may record a great many cycles in less than a second of real time: its buffer can spill and fail without any timed flush falling due.

The interval between looks also needs attention. Today the clock is read every 64 cycles, whatever the tick. With a 1 ms tick that is every 64 ms, which is fine. With a 100 ms tick it is every 6.4 s, and with a 1 s tick more than a minute. The class promises buffers flushed at least once a second, so slow ticks already miss that promise, and a failure report hung on the same look would be equally late.

I therefore derive the interval from tick_ns_. A quarter of a second divided by the tick, held between 1 and 64, gives 64 cycles for a 1 ms tick, exactly as now. It gives 25 cycles for 10 ms and 2 cycles for 100 ms, so the latter is looked at every 200 ms. From 250 ms upwards each cycle is looked at, and a clock read per cycle costs nothing noticeable at that pace. A tick of 0 would divide by zero, so it keeps the 64.

As an example, take a 1 ms tick with stamps starting at 0, and suppose the VCD stream goes bad while cycle 10,000 is being written. Under the present lines nothing is printed until close. Under the new lines the next look comes at cycle 10,048, the next multiple of 64, and stderr gets "quabrix-host: cannot write run.vcd, given up after 10048 cycles (10.047 s)". The time is the stamp of the last recorded cycle, which is the time axis the trace files use.

The cycle count is an upper bound on what the file holds, since some of those cycles were still in the buffer or were formatted after the failure. I think that is good enough, because it tells the user roughly where the trace ends. Working out the exact last complete cycle would mean reading the file back.

The wording of the line needs care, since scripts may match it. A failure found at close keeps the exact text it has now. A header that cannot be flushed in begin is reported with the same plain text, because cycles_ is still 0 and a count would carry no information. Only a failure during the run gets the extra words, and they come after the path, so the beginning of the line is the same in all cases.

finish needs one guard. It calls vcd_->finish(cycles_) without a test, which is safe today because begin always creates the writer when there is a VCD file. Once the writer can be dropped, that call would dereference an empty optional. The closing comment is skipped for a file that was given up, and close still contributes its false to the result. The comment above the begin call there gives the use of vcd_ as its reason, so I reword it to speak of the headers.

Closing the file at the moment of failure, instead of only dropping the writer, has a practical use as well. The handle is released, so on a full disk the user can delete the partial trace and actually get the space back while the run continues. The close may try once more to write out the buffer. That does no harm, because the stream state stays failed whatever it achieves.

A test should pin down four things. A stream that fails after some cycles gives one stderr line before finish is called, and finish then returns false without printing another for that file. The second file still receives all its cycles. A run without samples whose header cannot be written gets through finish without touching an empty writer. Finally, a slow tick such as 100 ms is flushed within little more than a second, which the present interval does not achieve.

@@ -1,15 +1,18 @@
 /*
  * Writes a run's traces while it is going on. The constructor opens the files, the first recorded
  * sample fixes the channels and creates the writers through begin, and record then hands one
- * reused row to the VCD, the CSV and the diagram summary. finish ends and closes the streamed
- * files before it draws the diagrams and writes the save file. Both constructor references are
- * kept, so the options and the description must outlive the stream.
+ * reused row to the VCD, the CSV and the diagram summary. A streamed file that fails on the way is
+ * reported and closed at the next look, and its writer is dropped; the run and the other file go
+ * on. finish ends and closes the streamed files before it draws the diagrams and writes the save
+ * file. Both constructor references are kept, so the options and the description must outlive the
+ * stream.
  */
 #include "trace/trace_stream.h"
 
 #include "clock/host_clock.h"
 #include "trace/gtkwave_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,8 +22,56 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int64_t kFlushEveryNs = 1'000'000'000;
-// The clock is read every so many cycles, not every one.
-constexpr size_t kCyclesBetweenLooks = 64;
+// The files are looked at about this often, but not less than once in so many cycles.
+constexpr uint64_t kLookEveryNs = 250'000'000;
+constexpr uint64_t kMostCyclesBetweenLooks = 64;
+
+// How far the run had come when a file was looked at.
+struct run_progress {
+    size_t cycles = 0;
+    int64_t last_ns = 0;
+};
+
+// With a fast tick the clock is read every 64 cycles, not every one. A slow tick needs fewer
+// cycles between two looks, or a flush and the report of a failure would come many seconds late.
+size_t cycles_between_looks(uint64_t tick_ns)
+{
+    if (tick_ns == 0)
+        return kMostCyclesBetweenLooks;
+    return static_cast<size_t>(std::clamp<uint64_t>(
+        kLookEveryNs / tick_ns, 1, kMostCyclesBetweenLooks));
+}
+
+// One line on stderr. The place where the file was given up is added only when cycles were
+// recorded before it.
+void report_failure(const std::string &path, const run_progress &reached)
+{
+    if (reached.cycles == 0) {
+        std::fprintf(stderr, "quabrix-host: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "quabrix-host: cannot write %s, given up after %zu cycles "
+                 "(%.3f s)\n",
+                 path.c_str(), reached.cycles,
+                 static_cast<double>(reached.last_ns) / 1e9);
+}
+
+// Flushes the file when asked to and tests its state. A failed stream drops all further output,
+// so the file is reported and closed at once; false then, and the caller drops its writer.
+bool keep_writing(std::ofstream &file, const std::string &path, bool flush,
+                  const run_progress &reached)
+{
+    if (flush)
+        file.flush();
+    if (file)
+        return true;
+    report_failure(path, reached);
+    // Closing leaves the stream failed and gives the handle back, so that deleting the file frees
+    // its space while the run goes on.
+    file.close();
+    return false;
+}
 
 void report(const std::string &path, size_t cycles)
 {
@@ -74,13 +125,18 @@
     const std::string &name = description_.deliverable;
     if (vcd_file_) {
         vcd_.emplace(vcd_file_->file, name, tick_ns_, channels_, std::nullopt);
-        vcd_file_->file.flush();
+        // No cycle is counted yet, so a header that cannot be written is reported without a place.
+        if (!keep_writing(vcd_file_->file, vcd_file_->path, true,
+                          run_progress{}))
+            vcd_.reset();
     }
     if (csv_file_) {
         csv_.emplace(csv_file_->file, channels_);
         // The constructor has just written the header row; flushing shows it to readers without
         // waiting for the buffer to fill.
-        csv_file_->file.flush();
+        if (!keep_writing(csv_file_->file, csv_file_->path, true,
+                          run_progress{}))
+            csv_.reset();
     }
     if (!files_.svg.empty() || !files_.png.empty())
         summary_.emplace(name, tick_ns_, channels_);
@@ -130,29 +186,37 @@
     if (cycles_++ == 0)
         first_ns_ = stamp_ns;
     last_ns_ = stamp_ns;
-    if (cycles_ % kCyclesBetweenLooks == 0)
+    if (cycles_ % cycles_between_looks(tick_ns_) == 0)
         flush_now_and_then();
 }
 
+// The state of the files is tested at every look, also when no flush is due: a full buffer is
+// written out by itself and can fail between two flushes. A file without its writer has been given
+// up and is left alone.
 void trace_stream::flush_now_and_then()
 {
     const int64_t now = now_ns();
-    if (now - flushed_at_ < kFlushEveryNs)
-        return;
-    flushed_at_ = now;
-    if (vcd_file_)
-        vcd_file_->file.flush();
-    if (csv_file_)
-        csv_file_->file.flush();
+    const bool flush = now - flushed_at_ >= kFlushEveryNs;
+    if (flush)
+        flushed_at_ = now;
+    const run_progress reached{cycles_, last_ns_};
+    if (vcd_ &&
+        !keep_writing(vcd_file_->file, vcd_file_->path, flush, reached))
+        vcd_.reset();
+    if (csv_ &&
+        !keep_writing(csv_file_->file, csv_file_->path, flush, reached))
+        csv_.reset();
 }
 
 bool trace_stream::close(output &out)
 {
+    // A file closed before the end was given up during the run, and its line is already on stderr.
+    if (!out.file.is_open())
+        return false;
     // Closing writes out what is still buffered, so the state is tested only afterwards.
     out.file.close();
     if (!out.file) {
-        std::fprintf(stderr, "quabrix-host: cannot write %s\n",
-                     out.path.c_str());
+        report_failure(out.path, run_progress{});
         return false;
     }
     report(out.path, cycles_);
@@ -177,13 +241,15 @@
 
 bool trace_stream::finish()
 {
-    // A run without samples still needs its writers: vcd_ is used below, and the CSV gets its
+    // A run without samples still needs its writers, which give the VCD its header and the CSV its
     // header row.
     if (!begun_)
         begin(debug_sample{});
     bool written = true;
     if (vcd_file_) {
-        vcd_->finish(cycles_);
+        // The writer is gone when the file was given up; close then only returns false.
+        if (vcd_)
+            vcd_->finish(cycles_);
         // The call stands before written so that short-circuiting cannot skip it after an earlier
         // failure; the steps below do the same.
         written = close(*vcd_file_) && written;
